The about box gives the program's version and nothing about the environment it runs in. Someone asking for help also has to find out the Qt version and the operating system elsewhere, and has to retype the version because its text cannot be selected. Show the Qt version and the system, with its processor architecture, next to the program version. Let the user copy these details to the clipboard in one click, as plain text headed by the dialog's title, so they can be pasted into a message. OK remains the default button.

The data grid of the about box holds a single row today: a "Versione:" label and a "2.0" label. Both are plain `QLabel` objects with default interaction flags, so the user can neither select nor copy the text. The only button in the `pulsanti` row is `btnOK`, which accepts the dialog. Someone describing a problem therefore reads the version off the screen and types it again. The Qt library and the operating system often matter just as much for drawing or font problems, and the dialog does not mention either of them.

Two facts are missing, and so is a way to take all the facts out of the dialog. Qt supplies both facts directly. `QLibraryInfo::version()` gives the version of the Qt library in use, while `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system. I do not want a compile-time macro such as `QT_VERSION_STR`, because it names the Qt the program was built against. With a shared Qt library, that can differ from the one actually loaded.

The simplest way to make the text copyable would be `Qt::TextSelectableByMouse` on the value labels. However, each row consists of two separate labels, and a selection cannot run from one `QLabel` into another. The user would have to copy three values one at a time and still type the captions. A button that copies everything at once fits the purpose better, and it also works from the keyboard.

The shown values and the copied values must not drift apart. If the grid kept its own literals and the clipboard text had another set, a later version change could easily reach only one of them. So I describe the rows once, as a list of caption and value pairs from `datiProgramma()`, and both the grid loop and `testoDati()` read that list. The "2.0" literal still stands in one place, and a further row would need only one more entry. The heading of the copied text comes from `windowTitle()`, which already contains the program's name, so that name needs no second spelling either.

Take a machine with Qt 6.4.2 on an x86_64 system that calls itself "Ubuntu 22.04.3 LTS". The present constructor shows only "Versione:" and "2.0", and nothing in the dialog copies them. Afterwards the grid has three rows: "Versione:" with "2.0", "Qt:" with "6.4.2", and "Sistema:" with "Ubuntu 22.04.3 LTS, x86_64". Clicking the new button puts four lines on the clipboard: the window title, "Versione: 2.0", "Qt: 6.4.2" and "Sistema: Ubuntu 22.04.3 LTS, x86_64". The lines are joined with a newline character, and there is none after the last line.

`btnOK` keeps `setDefault(true)` and its position at the right end of the row. The copy button goes to the left of the stretch, well apart from it, and leaves the dialog open, because the user may still want to read something or follow a link. I create it after `btnOK`, so the existing button stays ahead of it among the dialog's children. The click handler goes through `guarded`, the program's usual wrapper for button commands, which shows a failure to the user and lets the program go on.

The class declaration exposes `lblWebProduttore`, `lblWebSoftware` and `btnOK`, and all three keep their names and types. The new button does not need to be a member, since only the constructor uses it. I give it an object name so that a test can still find it with `findChild`. The dialog becomes taller by two rows. An unusually long system name could probably make it wider than the picture band as well, but ordinary names should fit.

A test should construct the dialog, click the button named "btnCopia" and compare the clipboard with four lines built from `windowTitle()`, the literal "2.0" and the same `QLibraryInfo` and `QSysInfo` calls, because fixed strings would tie it to one machine. It should also check that the click does not close the dialog and that `btnOK->isDefault()` is still true. The comment at the top of the file lists the dialog's contents, so it has to mention the added details and the copy button.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box entirely in its constructor: a picture band across the top, then the
- * version, the maker lines, two web links and OK. Both links come from one helper, which passes a
- * click on to the program's own routine for opening addresses. The layout, not a stored size,
- * settles how large the dialog is.
+ * versions of the program, of Qt and of the system, the maker lines, two web links, a button that
+ * copies the versions, and OK. Both links come from one helper, which passes a click on to the
+ * program's own routine for opening addresses. The layout, not a stored size, settles how large the
+ * dialog is.
  */
 #include "shell/mAbout.h"
 
@@ -10,15 +11,44 @@
 #include "core/modGenerale.h"
 #include "shell/kit/Immagini.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 const QString mAbout::IndirizzoWebSoftware = QStringLiteral("www.ventilari.example");
 
 namespace {
+
+// One row of the version data: its caption, colon included, and its value.
+struct Dato {
+    QString nome;
+    QString valore;
+};
+
+// The version data, top to bottom. The grid and the copied text both read this list, so they agree.
+QList<Dato> datiProgramma() {
+    return {{QStringLiteral("Versione:"), QStringLiteral("2.0")},
+            {QStringLiteral("Qt:"), QLibraryInfo::version().toString()},
+            {QStringLiteral("Sistema:"),
+             QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())}};
+}
+
+// The version data as plain text: the title, then one line for each row.
+QString testoDati(const QString& titolo, const QList<Dato>& righe) {
+    QStringList testo;
+    testo.append(titolo);
+    for (const Dato& dato : righe)
+        testo.append(QStringLiteral("%1 %2").arg(dato.nome, dato.valore));
+    return testo.join(QLatin1Char('\n'));
+}
 
 // A link label: blue, underlined, with the hand pointer; activating it opens the address.
 QLabel* etichettaWeb(const QString& indirizzo, QWidget* parent) {
@@ -60,8 +90,13 @@
     banda->setFixedSize(kLarghezza, banda->pixmap().height());
 
     auto* dati = new QGridLayout;
-    dati->addWidget(new QLabel(QStringLiteral("Versione:"), this), 0, 0);
-    dati->addWidget(new QLabel(QStringLiteral("2.0"), this), 0, 1);
+    const QList<Dato> righe = datiProgramma();
+    int riga = 0;
+    for (const Dato& dato : righe) {
+        dati->addWidget(new QLabel(dato.nome, this), riga, 0);
+        dati->addWidget(new QLabel(dato.valore, this), riga, 1);
+        ++riga;
+    }
     dati->setColumnStretch(1, 1);
     auto* autori =
         new QLabel(QStringLiteral("Aerotermi e barriere d'aria Velmora.\n"
@@ -74,7 +109,14 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the dialog open.
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia dati"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    connect(btnCopia, &QPushButton::clicked, this, guarded([this, righe](bool) {
+                QGuiApplication::clipboard()->setText(testoDati(windowTitle(), righe));
+            }));
     auto* pulsanti = new QHBoxLayout;
+    pulsanti->addWidget(btnCopia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(btnOK);
 
